The end-to-end object tests analyse a job and a report, query the store, and then rename, move and delete the objects. They do not cover the most ordinary event in a vault: a file is edited, or rolled back to an earlier version, and then analysed again under the same name. A store that kept stale dependencies there would go unnoticed. Please cover re-analysis after an edit, after rollbacks to two different versions, and after a report stops naming the job that is then renamed. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the scenario: each object is analysed, the store is queried one step in both directions, and then the objects are renamed, moved and deleted. Editing is not in that list, and neither is rolling back. Yet the point of recording what a file uses is that the record follows the file when its content changes, so I want that path exercised through the same host interfaces.

The present code comes close in one place. The rename test creates a version of the job and writes a definition that names only `/feeds/stock.csv`. By the comment's order of events, that content serves the rename scenario, where the job gets a new path and therefore a new identity in the store. Recording dependencies for a fresh identity says little about replacing the ones that an existing identity already has.

The failure I want to catch is simple to state. If analysis only added edges and did not withdraw the old ones, a first analysis would still look perfect. The job as adopted gives three identities: the data file `/feeds/orders.csv`, the orders table and the sales database. After an edit to the stock definition, a correct store gives exactly one, `DataFile /feeds/stock.csv`, while an accumulating store would give four. The expectation in the existing analysis test compares the set of three once, so it cannot tell the two apart.

The first new test therefore analyses the job and the report, confirms the set of three, edits the job and analyses it in place. It then expects the set with the single stock file. It also analyses the unchanged file once more and expects the same set, because a repeated analysis should be harmless.

The reverse direction matters just as much, since that is the question a user asks before changing a table. Before the edit, the orders table is used by both the job and the report. Afterwards only the report should remain, and `/feeds/orders.csv` should have no user at all. The report's own record must not suffer: it still names the orders table, the macro form of the customers table and the job, so the job must still show the report as its user.

The database needs a softer check. The library documents that dependency queries may record table-to-database links of their own, so the full set of users of `db:postgresql/sales` can depend on which queries ran earlier. I only require that the job is no longer among them. That states the property I care about and does not tie the test to the order of queries.

For the same reason I do not assert whether `/feeds/orders.csv` itself is still stored right after the re-analysis. Whether analysis also cleans up unused resources is a separate question. `usersOf` returns an empty set both for a resource that is absent and for one without users, so the check holds in either case.

Rollback deserves its own test because the content comes back from a version file and not from a write by the host. I make two edits, so version 1 is the adopted definition, version 2 is the stock definition and the current file names `/feeds/returns.csv`. Rolling back to version 2 and analysing should give the stock file alone. Rolling back to version 1 and analysing should give the original set of three, with the orders table again used by both objects.

Going through version 2 first is deliberate. A single rollback to version 1 would pass even if the version number were ignored and the oldest file always taken. With two steps, each number has to lead to its own content. The interface also promises that newer versions are discarded, so I check that `load.job.def.2` is gone from `.v_ver` at the end. I leave the highest version number alone after a rollback, because the interface text does not say whether the restored version keeps its own file.

The third case joins re-analysis to renaming. The report is edited so that it names only the orders table, and after analysis the job has no user left. Renaming the job should then remove its old resource completely, along with `/feeds/orders.csv`, which nothing else names. The orders table must survive because the report still uses it. Analysed under `load2.job.def`, the job should have its original three dependencies again, and the table should list the new job path beside the report.

That case would go wrong if the edited report left a stale edge to the job: the old job resource would then stay in the store after the rename. So it checks the consequence of a stale edge as well as the edge itself. I do not assert any error text there, since the outcome in the store is what counts.

For the mechanics, I prefer small fixture helpers to repeating the steps in each test. `analyze` asserts success with the object's own message. `editAndAnalyze` calls `createVersion` before it writes, because that is how the interface tells hosts to change a file: the current file is moved aside and the caller writes the new content. Writing straight over the file would be shorter, but it would skip the step that rollback relies on. `rollbackAndAnalyze` is the matching counterpart. Each takes the object as a parameter, so the report can be edited the same way as the job.

The set of three identities is now needed in several tests, so it moves into `adoptedJobNames`, and the existing analysis test compares against that helper. The helper returns the same three strings as the literal does today, so the check is as strict as before. Likewise the stock definition becomes the constant `kStockJob`, which the rename test writes as well, with byte-for-byte the same text. An alternative is to leave both literals where they are and copy them, but then a change to the fixture's job would have to be repeated by hand in each copy.

The remaining change is the introductory comment, which would otherwise understate what the file covers, so it gains the edit, the rollback and the second analysis. I considered changing `SALES_DSN` between two analyses as a further case, but that concerns macro substitution and not a change of file content, and its expected result would rest on how links recorded earlier are treated. It is better kept out of this work.

@@ -3,8 +3,9 @@
 // two folders whose files name data files, a database, tables (one of them
 // through a "%%NAME%%" configuration macro) and each other. Each object is
 // analysed, the store is queried one step in both directions, and then the
-// objects are renamed, moved and deleted; the impact store, the version files
-// and the folders' ".v_fmd" rows (read with SQLite itself) must follow.
+// objects are edited, rolled back and analysed again, renamed, moved and
+// deleted; the impact store, the version files and the folders' ".v_fmd" rows
+// (read with SQLite itself) must follow.
 #include <set>
 #include <string>
 
@@ -30,6 +31,11 @@
 const char kCustomersMacro[] = "db:postgresql/%%SALES_DSN%%//public/customers";
 const char kCustomersTable[] = "db:postgresql/sales//public/customers";
 const char kSalesDatabase[] = "db:postgresql/sales";
+
+// Definitions that the tests write over the adopted job and report.
+const char kStockJob[] = "dep DataFile|stock.csv|/feeds/stock.csv\n";
+const char kReturnsJob[] = "dep DataFile|returns.csv|/feeds/returns.csv\n";
+const char kOrdersReport[] = "datadep postgresql|sales||public|orders\n";
 
 // "type identity" of every resource of a list (released).
 Identities identities(QzResourceList* list) {
@@ -116,6 +122,25 @@
     Owned<QzResource> resource(stored(type, identity));
     return resource != nullptr;
   }
+  // What the job's file names as SetUp wrote it.
+  static Identities adoptedJobNames() {
+    return Identities{"DataFile /feeds/orders.csv", std::string("Table ") + kOrdersTable,
+                      std::string("Database ") + kSalesDatabase};
+  }
+  void analyze(QzvObject* object) {
+    ASSERT_TRUE(object->analyzeImpact(nullptr)) << object->getErrorMessage().asCstr();
+  }
+  // Keeps the current file as a version, writes `content` in its place and
+  // analyses the object under its unchanged name.
+  void editAndAnalyze(QzvObject* object, const std::string& content) {
+    ASSERT_TRUE(object->createVersion()) << object->getErrorMessage().asCstr();
+    qztest::writeFile(object->getFileName(false).toStdString(), content);
+    analyze(object);
+  }
+  void rollbackAndAnalyze(QzvObject* object, int version) {
+    ASSERT_TRUE(object->rollbackVersion(version)) << object->getErrorMessage().asCstr();
+    analyze(object);
+  }
   std::string jobPath() const { return jobsPath_ + "/load.job.def"; }
   std::string reportPath() const { return reportsPath_ + "/sales.rpt.def"; }
   Rows attrNames(const std::string& folder, const std::string& fileName) {
@@ -142,9 +167,7 @@
   ASSERT_TRUE(notes_->analyzeImpact(nullptr)) << notes_->getErrorMessage().asCstr();
 
   // What each object's file named.
-  EXPECT_EQ(dependentsOf("Job", jobPath()),
-            (Identities{"DataFile /feeds/orders.csv", std::string("Table ") + kOrdersTable,
-                        std::string("Database ") + kSalesDatabase}));
+  EXPECT_EQ(dependentsOf("Job", jobPath()), adoptedJobNames());
   EXPECT_EQ(dependentsOf("Report", reportPath()),
             (Identities{std::string("Table ") + kOrdersTable,
                         std::string("Table ") + kCustomersMacro, "Job " + jobPath()}));
@@ -165,6 +188,70 @@
   EXPECT_TRUE(dependentsOf("DataFile", notesPath).empty());
 }
 
+TEST_F(ObjectsEndToEnd, AnalysingAnEditedFileAgainReplacesWhatWasRecordedForIt) {
+  analyze(job_.get());
+  analyze(report_.get());
+  ASSERT_EQ(dependentsOf("Job", jobPath()), adoptedJobNames());
+
+  editAndAnalyze(job_.get(), kStockJob);
+  EXPECT_EQ(dependentsOf("Job", jobPath()), (Identities{"DataFile /feeds/stock.csv"}));
+  EXPECT_EQ(usersOf("DataFile", "/feeds/stock.csv"), (Identities{"Job " + jobPath()}));
+  // The job is gone from the users of everything that it named before. (The
+  // database may have tables as users, so only the job is looked for there.)
+  EXPECT_TRUE(usersOf("DataFile", "/feeds/orders.csv").empty());
+  EXPECT_EQ(usersOf("Table", kOrdersTable), (Identities{"Report " + reportPath()}));
+  EXPECT_EQ(usersOf("Database", kSalesDatabase).count("Job " + jobPath()), 0u);
+  // What the report named, the job included, is untouched.
+  EXPECT_EQ(usersOf("Job", jobPath()), (Identities{"Report " + reportPath()}));
+  EXPECT_EQ(dependentsOf("Report", reportPath()),
+            (Identities{std::string("Table ") + kOrdersTable,
+                        std::string("Table ") + kCustomersMacro, "Job " + jobPath()}));
+
+  // Once more without a change: the same answer.
+  analyze(job_.get());
+  EXPECT_EQ(dependentsOf("Job", jobPath()), (Identities{"DataFile /feeds/stock.csv"}));
+}
+
+TEST_F(ObjectsEndToEnd, AnalysisAfterARollbackRecordsWhatTheOldVersionNamed) {
+  analyze(job_.get());
+  analyze(report_.get());
+  editAndAnalyze(job_.get(), kStockJob);    // version 1: as adopted
+  editAndAnalyze(job_.get(), kReturnsJob);  // version 2: the stock job
+  EXPECT_EQ(dependentsOf("Job", jobPath()), (Identities{"DataFile /feeds/returns.csv"}));
+  EXPECT_TRUE(qztest::pathExists(jobsPath_ + "/.v_ver/load.job.def.2"));
+
+  rollbackAndAnalyze(job_.get(), 2);
+  EXPECT_EQ(dependentsOf("Job", jobPath()), (Identities{"DataFile /feeds/stock.csv"}));
+  EXPECT_TRUE(usersOf("DataFile", "/feeds/returns.csv").empty());
+
+  rollbackAndAnalyze(job_.get(), 1);
+  EXPECT_EQ(dependentsOf("Job", jobPath()), adoptedJobNames());
+  EXPECT_TRUE(usersOf("DataFile", "/feeds/stock.csv").empty());
+  EXPECT_EQ(usersOf("Table", kOrdersTable),
+            (Identities{"Job " + jobPath(), "Report " + reportPath()}));
+  EXPECT_FALSE(qztest::pathExists(jobsPath_ + "/.v_ver/load.job.def.2"));
+}
+
+TEST_F(ObjectsEndToEnd, AJobThatTheEditedReportNoLongerNamesLeavesNothingBehindWhenRenamed) {
+  analyze(job_.get());
+  analyze(report_.get());
+  editAndAnalyze(report_.get(), kOrdersReport);
+  EXPECT_EQ(dependentsOf("Report", reportPath()),
+            (Identities{std::string("Table ") + kOrdersTable}));
+  EXPECT_TRUE(usersOf("Job", jobPath()).empty());
+
+  ASSERT_TRUE(job_->fileRename(S("load2.job.def"))) << job_->getErrorMessage().asCstr();
+  EXPECT_FALSE(isStored("Job", jobPath()));
+  EXPECT_FALSE(isStored("DataFile", "/feeds/orders.csv"));
+  EXPECT_TRUE(isStored("Table", kOrdersTable));  // still named by the report
+
+  const std::string renamedJob = jobsPath_ + "/load2.job.def";
+  analyze(job_.get());
+  EXPECT_EQ(dependentsOf("Job", renamedJob), adoptedJobNames());
+  EXPECT_EQ(usersOf("Table", kOrdersTable),
+            (Identities{"Job " + renamedJob, "Report " + reportPath()}));
+}
+
 TEST_F(ObjectsEndToEnd, RenameMoveAndDeleteCarryTheStoreVersionsAndMetadataAlong) {
   ASSERT_TRUE(job_->analyzeImpact(nullptr));
   ASSERT_TRUE(report_->analyzeImpact(nullptr));
@@ -172,7 +259,7 @@
 
   // Versions of the job and the notes.
   ASSERT_TRUE(job_->createVersion()) << job_->getErrorMessage().asCstr();
-  qztest::writeFile(jobPath(), "dep DataFile|stock.csv|/feeds/stock.csv\n");
+  qztest::writeFile(jobPath(), kStockJob);
   ASSERT_TRUE(notes_->createVersion());
   qztest::writeFile(reportsPath_ + "/notes.txt", "second text");
   ASSERT_TRUE(notes_->createVersion());
